On Windows, the window geometry, selection and bookmarks remembered for a file are tied to the exact letter case of the path it was opened with. A file saved as C:\Texts\a.txt and later opened as c:\texts\A.TXT comes up with nothing remembered, and storing it again leaves a second set of values. With Windows-style paths, information already stored in another letter case should be found and updated, and clearing a file or directory should remove its information in whatever letter case it was stored. Unix-style paths must stay case-sensitive.

Storing and loading both take their key straight from fileInfoKey(fileName, style), and clearing deletes the one key built from its path. The settings store matches key levels exactly, which its interface justifies by saying that file names on most systems differ by case. Windows is the exception: there two spellings of a path normally name the same file, yet they lead to two different keys. The caller can easily get such spellings from a command line, a dialog or a recent-files entry, so the mismatch needs no unusual input.

Take a file stored with Windows style as C:\Texts\a.txt, so that its levels below the files key are C:, Texts and a.txt. Loading c:\texts\A.TXT today asks for the levels c:, texts and A.TXT. Nothing is stored there, so the first read fails and the selection comes back empty. With the new lookup, c: matches C:, texts matches Texts and A.TXT matches a.txt, so the values are read from the key that already exists. Storing under the second spelling then updates that same key instead of creating another.

The shortest fix would be to fold the path to lower case inside fileInfoKey. I reject it because that function defines the stored layout: existing keys with capitals would no longer be found, and the tests that compare its result with an expected key would probably break. Making the store itself ignore case is also wrong, because Unix paths depend on exact levels. So fileInfoKey keeps its result, and the case rule goes into a lookup that asks the store which keys it really holds.

That lookup is storedSpellings. It starts at filesKey() and goes down one path level at a time, calling subkeys on each key found so far and keeping the names that compare equal with Qt::CaseInsensitive. It has to follow all matches rather than settle on one per level. A store may already hold both C:\Texts and c:\texts with different files below them, and choosing the first directory could miss the file that sits under the other one. For levels with no match at some depth, the list becomes empty and stays empty.

Loading and storing need a single key, which storedFileKey chooses. If the store has the path exactly as spelled, that key wins, so a file whose own spelling is stored keeps reading and writing the same place as today. If only other spellings exist, the first one in the store's order is used. If none exists, the function returns the plain key, so a first store still creates the key in the spelling the caller gave. When several other spellings exist and none is exact, the choice between them is arbitrary, but I have no stored timestamp to decide by.

I do not merge duplicate keys that are already in a store. Merging would mean deciding which bookmarks are right and deleting the rest while merely loading or storing a file, and a load should not write at all. Such duplicates are harmless once lookups are tolerant, and clearing gets rid of them.

Clearing is different from loading because it should leave nothing behind for the path. It still deletes the exact key first, and with Windows style it then deletes every remaining spelling that the store reports. If files\C:\Texts and files\c:\texts both exist, clearing C:\Texts removes only the first today and removes both afterwards. The matches all have the same depth, so none of them lies below another and the order of deletion does not matter. The early return for a path without levels stays ahead of this, and the single flush still follows the deletions.

Unix style must not change. storedFileKey returns the plain key at once for any style other than PathStyle::Windows, and the additional deletions sit behind the same check, so /a.txt and /A.txt remain separate files and no subkeys are listed for them. An empty key is returned as it is too, so the isEmpty checks after the lookup in storing and loading still see it and stop. The callers in the user interface rely on the native style by default, so they get the new behaviour on Windows without any change of their own.

The cost is one subkeys call per matching parent at each level, which is small next to opening or saving a file. Qt's case folding is not guaranteed to agree with the file system for every rare character. A disagreement would at worst miss a match, as today, or join two names that Windows treats as separate, and I accept that. The opening comment says that clearing removes one path's key, which is no longer exact, so it has to describe the letter-case rule.

Tests should store with PathStyle::Windows as C:\Texts\a.txt, load as c:\texts\A.TXT and expect a complete result. Storing again under the second spelling should leave one file key, and an exact key should win when both spellings are present. A case with the file under the second of two directory spellings pins down the level-by-level search. Clearing a directory should remove both spellings, and the same pair of names in Unix style should stay independent.

@@ -3,7 +3,9 @@
  * settings store, under a key built from the file's path levels. Storing and loading do nothing
  * while ExtraInfo is off or when the path gives no key. Loading reads window, then selection, then
  * bookmarks, and stops at the first bad value. Clearing removes one path's key or the whole files
- * key.
+ * key. The store tells key levels apart by letter case, but Windows file names do not differ by it:
+ * in Windows style a file uses a key stored in another letter case when its own is missing, and
+ * clearing a path removes its key in every letter case.
  */
 #include "core/app/fileinfo.h"
 
@@ -19,6 +21,42 @@
 QString bookmarkName(const char* prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index + 1);
+}
+
+// Every key in the store that equals fileKey when letter case is ignored below the files key, in
+// the order the store lists them. Empty when the store has none.
+QList<SettingsKey> storedSpellings(const SettingsStore& store, const SettingsKey& fileKey)
+{
+    const SettingsKey root = filesKey();
+    const QStringList levels = fileKey.levels().mid(root.levels().size());
+    QList<SettingsKey> found{root};
+    // All matches of a level are followed, since two spellings of a directory may both be stored
+    // with different files below them.
+    for (const QString& level : levels) {
+        QList<SettingsKey> deeper;
+        for (const SettingsKey& parent : found) {
+            const QStringList names = store.subkeys(parent);
+            for (const QString& name : names) {
+                if (name.compare(level, Qt::CaseInsensitive) == 0)
+                    deeper.append(parent / name);
+            }
+        }
+        found = deeper;
+    }
+    return found;
+}
+
+// The key that holds a file's values. In Windows style this is a key stored in another letter case
+// when the path's own spelling is not stored; a file not stored at all gets its own spelling.
+SettingsKey storedFileKey(const SettingsStore& store, const QString& fileName, PathStyle style)
+{
+    const SettingsKey key = fileInfoKey(fileName, style);
+    if (style != PathStyle::Windows || key.isEmpty())
+        return key;
+    const QList<SettingsKey> spellings = storedSpellings(store, key);
+    if (spellings.isEmpty() || spellings.contains(key))
+        return key;
+    return spellings.first();
 }
 
 // A missing value and text that parseNumber rejects both come back as nullopt.
@@ -60,7 +98,7 @@
 {
     if (!settings.extraInfo)
         return;
-    const SettingsKey key = fileInfoKey(fileName, style);
+    const SettingsKey key = storedFileKey(store, fileName, style);
     if (key.isEmpty())
         return;
     const auto write = [&](const QString& name, qint32 value) {
@@ -87,7 +125,7 @@
     FileInfoLoad result;
     if (!settings.extraInfo)
         return result;
-    const SettingsKey key = fileInfoKey(fileName, style);
+    const SettingsKey key = storedFileKey(store, fileName, style);
     if (key.isEmpty())
         return result;
     const auto read = [&](const char* name) { return readInt32(store, key, QLatin1String(name)); };
@@ -144,6 +182,12 @@
         if (key.isEmpty())
             return;
         store.deleteKey(key);
+        // The other letter cases of a Windows path name the same file or directory.
+        if (style == PathStyle::Windows) {
+            const QList<SettingsKey> spellings = storedSpellings(store, key);
+            for (const SettingsKey& spelling : spellings)
+                store.deleteKey(spelling);
+        }
     }
     store.flush();
 }
